Question 1114 does not cope with three things a learner may well do. In step 1, a right press made while the File menu is open shows the folder's context menu and leaves the drop-down standing. In step 8, paging or dragging the scroll bar past position 7 does not count, although the target has been passed. In step 12, pressing Enter with the right name typed does nothing; only the Finish button works. Windows takes all three, so a learner who knows it looks wrong here. Handle them, and keep refusing a wrong name.

The question follows one straight path well, but in three steps it is stricter than the Windows dialogs it imitates. Each of these steps hands its rows to Rules, and in each case a row is missing or a test is too narrow. Nothing in the engine has to change, because the row kinds, gates and effects needed already exist.

In step 1 the context menu row waits for On::RightPress in the area [72,797] by [0,565] and opens menu 220. The row carries no effect, so it does not touch the menu bar. The row that FileNewShortcut supplies for closing the bar answers a press elsewhere, which in this rule kit means the left button. If the learner opens File, changes their mind and right-presses in the folder, the context menu therefore appears with the File drop-down still on the screen. If they then dismiss the context menu, the drop-down remains.

I close the bar with CloseMenuBar<CMenu_FolderMain>, the callback the kit's left-press row already uses. I could set it as the effect of the context menu row itself, but an effect is only promised to run before the row leads on. That does not tell me whether it runs before the pop-up opens. A separate right-press row that has only an effect, placed at the front of the table, settles the order, because matching rows run in table order. It has no area, so a right press anywhere on the step window closes the bar, just as a left press elsewhere does. With no menu open it only hides panels that are already hidden.

In step 8 the gate is PosIs with 7, on a bar that runs to 10 and starts at 0. Arrow clicks move by 1 and reach 7, so that way works. Page clicks move by 6 and stop one short of the limit: the first gives 6 and the second gives 9. Neither value equals 7, so the step stays where it is, and the learner has to click the up arrow twice to get on. A quick drag of the thumb from 5 to 8 misses in the same way.

PosAtLeast with 7 fixes this. Position 6 is still refused, 7 leads on as it does today, and 9 now leads on too. Changing the range or the page size would bend the simulated control to suit the test, and listing 7, 8, 9 and 10 as separate rows would say the same thing at greater length. The step that follows is the same one whatever the final position was, so a learner who overshoots simply continues from there.

In step 12 the only row is FinishNamed, which tests the name when Finish is pressed. The step window's key filter keeps Enter from the edit and passes it to the question's key callback, and with no key row on this step the key is lost. I add an On::Key row for VK_RETURN with a TextIs gate on m_pNameEdit. It records method 1 and goes to the next step, exactly as Finish does. Both rows take the name from one local constant, so they cannot drift apart.

The gate matters as much as the key. The field starts with "makereport.exe", and Enter on that text must do nothing, as pressing Finish on it does nothing. With "报表" in the field, Enter does nothing today and will lead on. The comparison is exact because Fold::Exact is the gate's default. A key row without .mods does not look at modifiers, so Enter with Ctrl held counts as well, which seems harmless.

Tests should pin down both sides of each case. In step 1, opening File and then right-pressing should leave m_bOpen false, and choosing command 33199 should still record method 2. In step 8, position 6 should stay, while 7 and 9 should lead on. In step 12, Enter should be refused with the proposed text and accepted with the right name. How an input method delivers the Enter that ends a composition still has to be checked by hand, though the exact test of the text should keep a half-typed name from passing.

@@ -1,7 +1,12 @@
 // Create a shortcut in a folder by browsing to the target: New > Shortcut, Browse, open the folders of
 // the tree down to the program, scroll to it, choose it, OK, Next, name it "报表" and finish.
+//
+// Taken as Windows takes them: a right press while the File menu is open (the menu closes first), a scroll
+// that runs past the program, and Enter in place of Finish.
 
 #include "questions/s05/shortcut_wizard_step.h"
+
+#include <utility>
 
 namespace ctm1114 {
 
@@ -16,13 +21,15 @@
         switch (n) {
         case 1: {
             m_pMenuBar = MakeMenuBar(frame, 93, 147, MenuBarOf<CTM1114>);
-            Rules(frame, n,
-                FileNewShortcut(m_pMenuBar,
-                    { .on = On::RightPress,
-                        .area = { Span("[72,797]", "[0,565]") },
-                        .menu = MenuChoice { 220, { 33199 }, kMenuBelow,
-                            { { MenuEdit::Grey, 32822 }, { MenuEdit::Grey, 32774 } } },
-                        .lead = MethodNext(2) }));
+            auto rows = FileNewShortcut(m_pMenuBar,
+                { .on = On::RightPress,
+                    .area = { Span("[72,797]", "[0,565]") },
+                    .menu = MenuChoice { 220, { 33199 }, kMenuBelow,
+                        { { MenuEdit::Grey, 32822 }, { MenuEdit::Grey, 32774 } } },
+                    .lead = MethodNext(2) });
+            // First in the table: an open drop-down is closed before the context menu comes up.
+            rows.insert(rows.begin(), Rule { .on = On::RightPress, .effect = CloseMenuBar<CMenu_FolderMain> });
+            Rules(frame, n, std::move(rows));
             break;
         }
         case 2:
@@ -44,7 +51,8 @@
             Rules(frame, n,
                 { { .on = On::Change,
                     .control = m_pScrollBar,
-                    .when = { { m_pScrollBar, Gate::PosIs, 7 } },
+                    // Page clicks (0, 6, 9) and a quick drag of the thumb pass 7 without stopping on it.
+                    .when = { { m_pScrollBar, Gate::PosAtLeast, 7 } },
                     .lead = MethodNext(1) } });
             break;
         case 9:
@@ -56,10 +64,18 @@
         case 11:
             Rules(frame, n, { { .on = On::Click, .hotSpot = NextButton(319, 332), .lead = MethodNext(1) } });
             break;
-        case 12:
+        case 12: {
+            static const char* const kName = "报表";
             m_pNameEdit = Edit(frame, { 199, 115, 476, 131 }, { .text = "makereport.exe" });
-            Rules(frame, n, { FinishNamed(318, 330, m_pNameEdit, "报表") });
+            // Enter presses Finish, the page's default button, under the same test of the name.
+            Rules(frame, n,
+                { FinishNamed(318, 330, m_pNameEdit, kName),
+                    { .on = On::Key,
+                        .key = VK_RETURN,
+                        .when = { { .control = m_pNameEdit, .test = Gate::TextIs, .texts = { kName } } },
+                        .lead = MethodNext(1) } });
             break;
+        }
         }
     }
 
